visibleTexts reports menu entries by their text alone, so a string that appears in an entry's tooltip, status tip or "What's This?" help, or in a menu's title, can escape a test that searches the window. These strings should be in the result too, because such a search is meant to cover what a person can read.

For a QMenu, visibleTexts currently walks menu->actions() and pushes action->text() and nothing more. A QAction is not a QWidget, so its tooltip, status tip and "What's This?" text need to be read from the action itself, and this loop does not do that. The branch also skips menu->title(), which is the label that a menu bar or a parent menu shows for the menu. A test that searches the result for a forbidden string can therefore pass while a menu displays that string.

I put the reading of one action into a small helper, collectAction, in the anonymous namespace beside collectModel, and let the menu branch call it after pushing the title. Reading the actions of every widget would be the broader alternative, but menus are where this function already looks at actions, and the title closes the gap for the menu's own label. I do not check whether the menu has tooltips switched on, because the function collects what could be shown, and a setting changed later should not hide a string from the search.

Take a menu titled "&Vault" with one action "&Delete Vault" whose tooltip is "Removes alpha". The present branch adds only "&Delete Vault". The new one adds "&Vault", "&Delete Vault", "Removes alpha" and two empty strings for the unset status tip and help. If the action has no tooltip of its own, Qt derives one from the text, so the third entry becomes "Delete Vault". That repetition is harmless, and it gives a search the label without its mnemonic marker.

The result grows by one entry per menu and three per action. MainWindowTest loops over the returned strings, so extra entries should not disturb it, although a test that relies on an exact count or position would notice. A test should give a menu a title and an action four distinct strings, then expect all five in the result. A separator should simply contribute its strings, usually empty, like any other action.

@@ -20,6 +20,16 @@
 namespace quorvel::testing {
 
 namespace {
+
+// Reads the strings of one menu entry. An action is no widget, so the walk over the widgets does
+// not reach its tooltip, status tip and help. Without a tooltip of its own an action reports its
+// text stripped of the mnemonic marker, so the same words can appear twice.
+void collectAction(const QAction& action, std::vector<QString>& texts) {
+    texts.push_back(action.text());
+    texts.push_back(action.toolTip());
+    texts.push_back(action.statusTip());
+    texts.push_back(action.whatsThis());
+}
 
 // Reads the header roles of each column once per parent. It then reads every role of every cell
 // and descends into any index with children, so tree models are covered to any depth.
@@ -79,9 +89,12 @@
         // A view without a model contributes only its widget strings.
         if (auto* view = qobject_cast<QAbstractItemView*>(widget); view && view->model())
             collectModel(*view->model(), {}, texts);
-        if (auto* menu = qobject_cast<QMenu*>(widget))
-            for (QAction* action : menu->actions())
-                texts.push_back(action->text());
+        // The title is the menu's label in a menu bar or a parent menu.
+        if (auto* menu = qobject_cast<QMenu*>(widget)) {
+            texts.push_back(menu->title());
+            for (const QAction* action : menu->actions())
+                collectAction(*action, texts);
+        }
     }
     return texts;
 }
